The summary printed after the posting benchmarks shows 0.00 for a benchmark that was filtered out or ended in an error. Next to "goal < 50 ms" and "goal 2x", that reads as a goal met. Figures that were not measured should be reported as such, and the write-step benchmark should stop at the first refused posting. The summary of a complete run should keep its wording.

The report callback takes its figures from `reporter.TimeOf`, which returns 0 for a benchmark that did not run. A run ended with `SkipWithError` also comes out as 0, because the benchmark library accumulates no time for a run with an error. The callback prints these zeros like real times: `p95` starts at 0 and stays there when `times` is empty, and the ratio falls back to 0.0 when `raw` is 0. Since both goals are upper limits, a missing figure looks like the best possible result.

The loop in `PostingWrite` has a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the benchmark. After a refusal the loop therefore goes on posting for all its remaining iterations, although the result is already discarded. A `break` after the call ends the run at the first refusal.

For the summary I treat a time of 0 as "not measured", because that is already what `TimeOf` uses for a missing benchmark, and a real posting cannot take exactly no time. Checking only whether `times` is empty would not be enough for the first half of the line. If the view benchmark fails partway, the environment probably still holds the times of the postings before the refusal, and a p95 of such a partial run would stand beside a mean of 0.00. So I take the times only when the mean of `PostingWithView` is not 0. The write step has two separate cases: without its own time there is nothing to say about it, while without the raw time its milliseconds are still worth printing and only the ratio is missing.

Take a run filtered to `PostingRaw`. At present the line says "0.00 ms each, p95 0.00 ms (goal < 50 ms); write step 0.00 ms, 0.00x the raw insert and update (goal 2x)". With the change it says "not measured; write step not measured" after the row count. If only `PostingWrite` runs and takes, say, 3 ms, the present line ends in "write step 3.00 ms, 0.00x the raw insert and update (goal 2x)", and the new one in "write step 3.00 ms, the raw insert and update not measured". When all three benchmarks have times, the pieces join into the same text as before, with the same percentile index and the same ratio, so anyone comparing complete runs sees no difference.

The line is now built from several `printf` calls, which is harmless here because the callback prints them one after another. Nothing else has to change, since the reporter already supplies what is needed. This is a benchmark program, so I would check it by running it with filters: each benchmark alone, the write step together with the raw one, and the full set. A forced refusal in `PostingWrite` should end that run at once and give "write step not measured".

@@ -154,8 +154,10 @@
     int n = 0;
     for (auto _ : state) {
         const CAddIncomeForm f = Entry(n++);
-        if (!AddIncome::Post(conn, f))
+        if (!AddIncome::Post(conn, f)) {
             state.SkipWithError("posting refused");
+            break;
+        }
     }
 }
 
@@ -194,17 +196,27 @@
     return BenchApp::RunOnEngines(
         argc, argv,
         [](const CTimesReporter& reporter) {
-            std::vector<double> times = Env.Made() ? Env.Made()->times : std::vector<double>{};
-            double p95 = 0;
-            if (!times.empty()) {
+            // a benchmark filtered out or ended by a refused posting has the time 0: it is
+            // named as not measured, so that no 0.00 reads as a goal met
+            const double view = reporter.TimeOf("PostingWithView");
+            const double writeStep = reporter.TimeOf("PostingWrite");
+            const double raw = reporter.TimeOf("PostingRaw");
+            std::vector<double> times = view != 0 && Env.Made() ? Env.Made()->times : std::vector<double>{};
+            std::printf("\nPosting with today's view on a journal of %d rows: ", kJournalRows);
+            if (times.empty()) {
+                std::printf("not measured; ");
+            } else {
                 std::sort(times.begin(), times.end());
-                p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
+                const double p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
+                std::printf("%.2f ms each, p95 %.2f ms (goal < 50 ms); ", view, p95);
             }
-            const double raw = reporter.TimeOf("PostingRaw");
-            std::printf("\nPosting with today's view on a journal of %d rows: %.2f ms each, p95 %.2f ms (goal < 50 ms); "
-                        "write step %.2f ms, %.2fx the raw insert and update (goal 2x)\n",
-                        kJournalRows, reporter.TimeOf("PostingWithView"), p95, reporter.TimeOf("PostingWrite"),
-                        raw == 0 ? 0.0 : reporter.TimeOf("PostingWrite") / raw);
+            if (writeStep == 0)
+                std::printf("write step not measured\n");
+            else if (raw == 0)
+                std::printf("write step %.2f ms, the raw insert and update not measured\n", writeStep);
+            else
+                std::printf("write step %.2f ms, %.2fx the raw insert and update (goal 2x)\n", writeStep,
+                            writeStep / raw);
         },
         [] { Env.Drop(); });
 }
